The disk in memory repeats the same rule in its read, write and lock operations: a fault with the plain SQLITE_IOERR is answered with the code for that operation, and any other code is answered as set. Only the read operation explains the rule. The lock operation also works out which levels of other handles conflict in a nested conditional, with its explanation spread around it. Please state each of these two rules once, with its explanation beside it, so that they are easy to check and cannot drift apart. Results for SQLite and the tests must stay exactly the same.

Three operations carry the same conditional expression today. `Disk::read`, `Disk::write` and `Disk::lock` each compare `fault_->code` with SQLITE_IOERR and then return either their own code, such as SQLITE_IOERR_READ, or the code of the fault. Only `read` has a comment that says why. Someone who changes the rule has to find the other two places, and someone who reads `write` or `lock` has to work out that the same rule is meant.

`Disk::lock` has a second difficulty. Before it can answer, it computes `bar`, the level from which another handle is in the way, with one conditional nested in another. The comment above explains only the SHARED case, and the comment below lists the outcomes by example. The reader therefore has to match the three branches with two separate comments. The logic is correct, but it is the part of a lock model where a swapped constant would be easy to overlook, and such a mistake would quietly change which connections SQLite considers compatible.

I want both rules as small free functions among the helpers that already sit at the top of the file, next to `sizeOf`. Neither rule needs the state of the disk: the first depends on a `Fault` and one specific code, the second only on the requested level. Private members would also work, but they would have to be declared in the header, which is more than this cleanup deserves. `Fault` is a public struct, so a free function can take it by reference without any new access.

I also consider letting `failsAt` return the final code instead of a bool, so that callers need no second step. That does not fit `write`, which needs to know whether it fails before it decides how many bytes to keep, and which returns its code only after the torn part has been written and noted. It would also change a declaration in the header. Keeping the question of whether an access fails separate from the question of which code it gets leaves `write` in its present order.

For the fault codes, take a fault on lock with the default code SQLITE_IOERR. The present expression gives SQLITE_IOERR_LOCK, and `codeOf(*fault_, SQLITE_IOERR_LOCK)` gives the same. If the fault carries SQLITE_BUSY instead, both return SQLITE_BUSY unchanged. Dereferencing `fault_` is as safe as before, because each call happens only when `failsAt` has returned true, and that requires a fault to be set. In `write`, the variable `fails` still guards it, and nothing between the check and the return resets the fault.

For the levels, take a handle that asks for SHARED while another handle on the same content holds RESERVED. Today `bar` is SQLITE_LOCK_PENDING, the other handle is below it, and the lock is granted. `barTo` returns the same level, so the answer stays SQLITE_OK. If the first handle asks for EXCLUSIVE while the other holds SHARED, the bar is SQLITE_LOCK_SHARED in both forms and the answer is SQLITE_BUSY. Any other level must fall to SQLITE_LOCK_RESERVED, as the last branch of the conditional does now, so the switch needs a `default` and not just a case for RESERVED.

The comments have to move with the logic. The note on the plain SQLITE_IOERR belongs to the shared function, since it then speaks for all three operations, and each explanation of a lock level belongs to the branch it describes. The order within `lock` also matters: the fault is checked first and the conflict second, so a failing lock still gets the error of the fault even when another handle is in the way. The signatures of the members stay as they are, which matters because `DiskTest` calls the disk directly as well.

A test should pin down results and not the helpers, which are internal to the file. Useful checks are read, write and lock under a fault with the default code and again with a different one, plus one granted and one refused request for SHARED, RESERVED and EXCLUSIVE. For the failing write, it is worth checking that the first half of the bytes still arrives whichever code is returned. These checks should hold equally before and after the cleanup, and that is precisely what makes them a good guard for it.

@@ -24,6 +24,28 @@
 
 std::size_t sizeOf(sqlite3_int64 number) {
   return static_cast<std::size_t>(number);
+}
+
+// The error code of an access that the fault hits. A plain SQLITE_IOERR becomes `specific`, the
+// code for this kind of access; any other code is returned as set.
+int codeOf(const Fault& fault, int specific) {
+  return fault.code == SQLITE_IOERR ? specific : fault.code;
+}
+
+// The lowest level of another handle on the same content that keeps a handle from getting `level`.
+int barTo(int level) {
+  switch (level) {
+    case SQLITE_LOCK_SHARED:
+      // A reader is compatible with a connection that prepares to write, but not with one that
+      // waits for exclusive access.
+      return SQLITE_LOCK_PENDING;
+    case SQLITE_LOCK_EXCLUSIVE:
+      // Exclusive access tolerates no other lock, not even that of a reader.
+      return SQLITE_LOCK_SHARED;
+    default:
+      // RESERVED or PENDING: readers may stay, but only one connection prepares to write.
+      return SQLITE_LOCK_RESERVED;
+  }
 }
 
 // SQLite's calls on an open file.
@@ -249,8 +271,7 @@
 }
 
 int Disk::read(const Handle& handle, char* bytes, std::size_t size, std::size_t position) {
-  // A plain SQLITE_IOERR fault becomes the read-specific code; any other code is returned as set.
-  if (failsAt(Access::read)) return fault_->code == SQLITE_IOERR ? SQLITE_IOERR_READ : fault_->code;
+  if (failsAt(Access::read)) return codeOf(*fault_, SQLITE_IOERR_READ);
   const std::string& content = **handle.content;
   // For example, reading 8 bytes at 6 from 10 bytes gives `there` 4: the other 4 bytes stay zero
   // and the result is a short read.
@@ -267,8 +288,7 @@
   const std::string part(bytes, fails ? size / 2 : size);
   writeInto(**handle.content, position, part);
   noteChange(Change::Kind::write, *handle.name, position, part);
-  if (!fails) return SQLITE_OK;
-  return fault_->code == SQLITE_IOERR ? SQLITE_IOERR_WRITE : fault_->code;
+  return fails ? codeOf(*fault_, SQLITE_IOERR_WRITE) : SQLITE_OK;
 }
 
 int Disk::truncate(const Handle& handle, std::size_t size) {
@@ -301,14 +321,8 @@
 }
 
 int Disk::lock(Handle& handle, int level) {
-  if (failsAt(Access::lock)) return fault_->code == SQLITE_IOERR ? SQLITE_IOERR_LOCK : fault_->code;
-  // A reader is compatible with a connection that prepares to write, but not with one that waits for exclusive access.
-  const int bar = level == SQLITE_LOCK_SHARED      ? SQLITE_LOCK_PENDING
-                  : level == SQLITE_LOCK_EXCLUSIVE ? SQLITE_LOCK_SHARED
-                                                   : SQLITE_LOCK_RESERVED;
-  // For example, SHARED is refused while another holds PENDING or more, RESERVED or PENDING while
-  // another holds RESERVED or more, and EXCLUSIVE while another holds SHARED or more.
-  if (isLockedByOthers(handle, bar)) return SQLITE_BUSY;
+  if (failsAt(Access::lock)) return codeOf(*fault_, SQLITE_IOERR_LOCK);
+  if (isLockedByOthers(handle, barTo(level))) return SQLITE_BUSY;
   // Locking never lowers a level already held.
   handle.lock = std::max(handle.lock, level);
   return SQLITE_OK;
